The rotated-drawing tests compare plain pictures with pixman on four surface layouts and under three tint and mode rules, but the tests for windows, palette pictures, clipping and refused requests each use one layout, untinted in normal mode. A fault in another loop would go unnoticed there. Run them across the same layouts and rules, even if their test names change. Also compare atlas windows and partial source rectangles with the plain picture, test clips that cut rows as well as columns, and check that a failed lock or an empty request leaves the surface pixels unchanged.

The comparison with pixman already runs on k565, k555, k888 and kBgr565, and for each of them under three rules: plain over, over with alpha 150, and additive. The tests next to it are much narrower. The window and palette test builds its display with k565 only, and the clip and refusal test with k888 only. Both pass Color::White and mode 0 in all their draws.

That matters because the surface loops differ by layout. The header with the layouts says that blue on top sends the loops to their generic mask kernels, and the comments in the pixman test single out the untinted 16-bit loops of the ordered layouts. Tinted and additive drawing probably have loops of their own as well. A palette lookup that goes wrong only in a faded 32-bit loop would pass today, since pixman receives only plain 32-bit pictures as sources.

The natural remedy is to reuse the parameters that exist. The tuple of Layout and int and the RuleName printer already give readable case names such as L565OverFaded. I turn the two source tests into TEST_P cases of a second fixture, RotateOnEveryLayout, and both fixtures take their values from one function, EveryLayoutAndRule. The alternative is a loop over layouts inside each test, but then one test name would cover twelve combinations and a failure would be harder to place.

The rules themselves need one home. At present the names stand in RuleName, while the meaning of the numbers is worked out in the pixman test from rule == 1 and rule == 2. If the new cases repeated those conditions, the name and the drawing could drift apart. A small DrawRule table holding name, colour and mode removes that risk. Rule 1 still means alpha 150 and rule 2 still means mode 1, so the pixman comparison draws what it draws now. The mask alpha comes from colour.alpha, which gives 150 * 257 or 255 * 257 as before.

The new cases also need to read whole surfaces, and the file does that by hand in several loops. I add SurfacePixels, which returns the surface's pixels row by row in the surface's own layout. It reads through SurfaceDisplay::Pixel, which goes straight to the fake surface's memory, so taking a snapshot neither locks anything nor adds to the call log. The test that counts locks depends on that.

The pixman test copies the surface into a byte buffer with its own stride arithmetic and reads it back with memcpy. PixmanCopy in the comparison header does the same: its stride is (w * bytes + 3) / 4 * 4, and Words() and Pixel() cover the two uses here. I use it instead, which leaves that test with one line for pixman's copy and one for the earlier pixels. With the last memcpy gone, the cstring include has no purpose in this file.

For the sources, I keep the 12 by 10 picture and the 8 by 7 window at (3, 2). An atlas window is a third way to name the same texels: an image of 8 by 7 whose atlas source is the big picture at Rect(3, 2, 8, 7). Image::ResolveAtlasSource is documented to move the source rectangle into the atlas, so drawing Rect(0, 0, 8, 7) of that image must match drawing Rect(3, 2, 8, 7) of the big picture, and therefore the plain window.

A source rectangle that covers the whole window would hide one mistake, namely taking the atlas rectangle and forgetting the caller's own offset. So I draw a second part as well, Rect(1, 1, 6, 5). For the big and palette pictures this becomes Rect(4, 3, 6, 5). Under the present lines no request starts away from the window's corner. Under the new ones, code that dropped the offset would sample from (3, 2) instead of (4, 3) and the comparison would fail. The part is inset by one texel on each side, so even a bilinear neighbour just outside it is the same texel in all four sources.

Exact equality is the right check here, although the pixman comparison needs a tolerance. All the sources go through the same placement, angle and rule on the same layout, so there is no second rounding scheme to allow for. I infer that the palette loops differ only in how they fetch a texel, which the existing exact comparison on k565 supports. The comparison against a 1 by 1 source stays, now for each part, so an expected picture in which nothing was drawn cannot pass unnoticed.

The present clip, Rect(6, 0, 3, 24), runs the full height of the 24 by 24 target, and its check asks only whether x is at least 6 and below 9. A loop that ignored the clip's top and bottom would pass. I keep that clip and add Rect(0, 7, 24, 2), where only rows 7 and 8 may change, and Rect(8, 8, 16, 16), which cuts the left and the top together. With the second clip, a pixel written at (8, 9) fails, because 9 is not below 7 + 2. The present lines never pose that question.

The lower bound of more than 6 changed pixels also holds for the new clips. The 8 by 8 picture turns about (8, 8) by 0.5. By the pixman test's criterion for samples safely inside the source, rows 7 and 8 hold six such pixels each, and the lower right quadrant holds at least nine. I do not compare the clipped result with an unclipped one, because the loop may start its fixed-point stepping at the clip's edge and could then round differently.

The refusals become two separate checks. Today one loop at the end covers both the source rectangle Rect(4, 4, 8, 8), which reaches outside an 8 by 8 picture, and the draw with hardwareOnly set, so a failure does not say which of them wrote. Now the surface is compared with black after each one. Opaque black has no channel bits in any of the four layouts, so the expected value is 0 throughout. The cost is that a failed vector comparison prints the contents rather than a coordinate, which I accept because these checks expect no change at all.

The memory-copy test claims in its comment that a failed lock leaves the surface as it was, yet it looks only at target->bits. If the surface had been altered while bits stayed non-null, the test would still pass. A snapshot taken before the first draw closes that, and I compare against it again after the request at x = 40, which lies outside the 24-pixel target and must not lock at all. This test stays on k565, because its final pixel value belongs to that layout.

Nothing in the drawing code has to change for any of this. What someone running the tests will notice is that the two source tests move from RotateSources to the parameterised RotateOnEveryLayout and appear once per layout and rule, so a filter that uses the old names would need updating. The pictures are at most 30 by 30 pixels, so twelve combinations should add little to the running time.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -34,6 +33,15 @@
 constexpr uint32_t B = 0xFF0000FF;
 constexpr uint32_t W = 0xFFFFFFFF;
 constexpr uint32_t T = 0x00FFFFFF;
+
+// Every pixel of a surface image's surface, top row first, in the surface's layout. Reads the
+// fake surface's memory directly, so it neither locks nor logs a call.
+std::vector<uint32_t> SurfacePixels(const Gleam::DDImage& image) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) out.push_back(SurfaceDisplay::Pixel(image, x, y));
+  return out;
+}
 
 struct RotateCase {
   const char* name;
@@ -143,20 +151,40 @@
   float cy;
 };
 
-class RotateAgainstPixman : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
-
-std::string RuleName(const ::testing::TestParamInfo<std::tuple<Layout, int>>& param) {
-  static const char* rules[] = {"Over", "OverFaded", "Add"};
-  return std::string(std::get<0>(param.param).name) + rules[std::get<1>(param.param)];
+// A tint and draw mode; the second test parameter is an index into kRules.
+struct DrawRule {
+  const char* name;
+  Color colour;
+  int drawMode;
+};
+
+constexpr DrawRule kRules[] = {
+    {"Over", Color::White, 0},
+    {"OverFaded", Color(255, 255, 255, 150), 0},
+    {"Add", Color::White, 1},
+};
+
+using LayoutAndRule = std::tuple<Layout, int>;
+
+class RotateAgainstPixman : public ::testing::TestWithParam<LayoutAndRule> {};
+
+// What must hold whichever loop draws: the kinds of source, the clip and the refusals.
+class RotateOnEveryLayout : public ::testing::TestWithParam<LayoutAndRule> {};
+
+std::string RuleName(const ::testing::TestParamInfo<LayoutAndRule>& param) {
+  return std::string(std::get<0>(param.param).name) + kRules[std::get<1>(param.param)].name;
+}
+
+auto EveryLayoutAndRule() {
+  return ::testing::Combine(::testing::Values(surface_testing::k565, surface_testing::k555, surface_testing::k888,
+                                              surface_testing::kBgr565),
+                            ::testing::Values(0, 1, 2));
 }
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(LayoutsAndRules, RotateAgainstPixman,
-                         ::testing::Combine(::testing::Values(surface_testing::k565, surface_testing::k555,
-                                                              surface_testing::k888, surface_testing::kBgr565),
-                                            ::testing::Values(0, 1, 2)),
-                         RuleName);
+INSTANTIATE_TEST_SUITE_P(LayoutsAndRules, RotateAgainstPixman, EveryLayoutAndRule(), RuleName);
+INSTANTIATE_TEST_SUITE_P(LayoutsAndRules, RotateOnEveryLayout, EveryLayoutAndRule(), RuleName);
 
 // pixman's bilinear affine composite with the same inverse map (its sample points sit on pixel
 // centres, so the map is moved by half a pixel on both sides): within two steps of 5- and 6-bit
@@ -186,9 +214,8 @@
   };
   std::vector<uint32_t> backdrop(kDW * kDH);
   for (uint32_t& p : backdrop) p = 0xFF000000 | any(random);
-  const uint32_t fade = rule == 1 ? 150 : 255;
-  const Color colour(255, 255, 255, static_cast<int32_t>(fade));
-  const int mode = rule == 2 ? 1 : 0;
+  const Color colour = kRules[rule].colour;
+  const int mode = kRules[rule].drawMode;
   // The untinted 16-bit loops of the ordered layouts scale the destination by whole 32nds,
   // (256 - A) >> 3, which keeps up to 7/256 less of it wherever the weights do not cover it
   // (partly transparent texels, and the border between opaque and clear ones).
@@ -203,17 +230,8 @@
       std::transform(sprite.begin(), sprite.end(), premultiplied.begin(), Premultiplied);
       auto target = display.Picture(backdrop, kDW);
       ASSERT_TRUE(target->BuildSurface());
-      const int bytes = static_cast<int>(layout.bits / 8);
-      const int stride = (kDW * bytes + 3) / 4 * 4;
-      std::vector<uint8_t> theirs(static_cast<size_t>(stride) * kDH);
-      for (int y = 0; y < kDH; ++y)
-        for (int x = 0; x < kDW; ++x) {
-          const uint32_t v = SurfaceDisplay::Pixel(*target, x, y);
-          std::memcpy(theirs.data() + y * stride + x * bytes, &v, static_cast<size_t>(bytes));
-        }
-      std::vector<uint32_t> before(kDW * kDH);
-      for (int y = 0; y < kDH; ++y)
-        for (int x = 0; x < kDW; ++x) before[y * kDW + x] = SurfaceDisplay::Pixel(*target, x, y);
+      surface_testing::PixmanCopy theirs(layout, *target, kDW, kDH);
+      const std::vector<uint32_t> before = SurfacePixels(*target);
 
       auto source = PictureOfWidth(sprite, kSW);
       target->DrawImageRotated(source.get(), turn.x, turn.y, Rect(0, 0, kSW, kSH), Rect(0, 0, kDW, kDH), colour, mode,
@@ -235,9 +253,8 @@
       pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSW, kSH, premultiplied.data(), kSW * 4);
       pixman_image_set_transform(src, &transform);
       pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-      pixman_image_t* dst =
-          pixman_image_create_bits(PixmanFormat(layout), kDW, kDH, reinterpret_cast<uint32_t*>(theirs.data()), stride);
-      pixman_color_t fadeColour{0, 0, 0, static_cast<uint16_t>(fade * 257)};
+      pixman_image_t* dst = pixman_image_create_bits(PixmanFormat(layout), kDW, kDH, theirs.Words(), theirs.stride);
+      pixman_color_t fadeColour{0, 0, 0, static_cast<uint16_t>(colour.alpha * 257)};
       pixman_image_t* mask = pixman_image_create_solid_fill(&fadeColour);
       pixman_image_composite32(mode == 1 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kDW, kDH);
       pixman_image_unref(mask);
@@ -259,19 +276,20 @@
           }
           if (!inside) continue;
           ++compared;
-          uint32_t their = 0;
-          std::memcpy(&their, theirs.data() + y * stride + x * bytes, static_cast<size_t>(bytes));
-          worst = std::max(worst, StepsApart(layout, ours, their));
+          worst = std::max(worst, StepsApart(layout, ours, theirs.Pixel(x, y)));
         }
       EXPECT_GT(compared, 100);
       EXPECT_LE(worst, !layout.Is16() ? 6 : opaqueLoop ? 4 : 2);
     }
 }
 
-// A window of a bigger picture, and the same picture as palette indices, draw what the plain
-// picture of just that window draws.
-TEST(RotateSources, WindowAndPaletteDrawLikeThePlainPicture) {
-  SurfaceDisplay display(surface_testing::k565);
+// A window of a bigger picture, the same window of it as palette indices, and an image that is
+// an atlas window into it draw what the plain picture of just that window draws, be it the whole
+// window or a part of it.
+TEST_P(RotateOnEveryLayout, WindowPaletteAndAtlasDrawLikeThePlainPicture) {
+  SurfaceDisplay display(std::get<0>(GetParam()));
+  ASSERT_TRUE(display.ok);
+  const DrawRule& rule = kRules[std::get<1>(GetParam())];
   std::vector<uint32_t> big(12 * 10);
   for (size_t i = 0; i < big.size(); ++i) big[i] = (i % 3 == 0 ? 0x80000000u : 0xFF000000u) | (i * 0x0A1733u);
   std::vector<uint32_t> window;
@@ -279,46 +297,63 @@
     for (int x = 3; x < 11; ++x) window.push_back(big[static_cast<size_t>(y * 12 + x)]);
   auto draw = [&](Gleam::MemoryImage& source, const Rect& from) {
     auto target = display.Surface(30, 30, 0xFF204060);
-    target->DrawImageRotated(&source, 9.3f, 8.6f, from, Rect(0, 0, 30, 30), Color::White, 0, 0.7, 4, 3.5f);
-    std::vector<uint32_t> out;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) out.push_back(SurfaceDisplay::Pixel(*target, x, y));
-    return out;
+    target->DrawImageRotated(&source, 9.3f, 8.6f, from, Rect(0, 0, 30, 30), rule.colour, rule.drawMode, 0.7, 4, 3.5f);
+    return SurfacePixels(*target);
   };
   auto plain = PictureOfWidth(window, 8);
   auto whole = PictureOfWidth(big, 12);
   auto palette = PictureOfWidth(big, 12);
   ASSERT_TRUE(palette->ReduceToPalette());
   ASSERT_NE(palette->colourIndices, nullptr);
-  const std::vector<uint32_t> expected = draw(*plain, Rect(0, 0, 8, 7));
-  EXPECT_NE(expected, draw(*plain, Rect(0, 0, 1, 1)));
-  EXPECT_EQ(draw(*whole, Rect(3, 2, 8, 7)), expected);
-  EXPECT_EQ(draw(*palette, Rect(3, 2, 8, 7)), expected);
-}
-
-// The clip is kept, a source rectangle reaching outside its picture draws nothing, and a
-// destination the processor may not touch is left alone.
-TEST(RotateSources, ClipAndRefusals) {
-  SurfaceDisplay display(surface_testing::k888);
+  Gleam::MemoryImage atlasWindow(nullptr);
+  atlasWindow.CreateBlank(8, 7);
+  atlasWindow.SetAtlasSource(whole.get(), Rect(3, 2, 8, 7));
+  for (const Rect& part : {Rect(0, 0, 8, 7), Rect(1, 1, 6, 5)}) {
+    SCOPED_TRACE(testing::Message() << part.width << " x " << part.height << " at " << part.x << ", " << part.y);
+    // The same texels in the bigger picture.
+    const Rect moved(part.x + 3, part.y + 2, part.width, part.height);
+    const std::vector<uint32_t> expected = draw(*plain, part);
+    EXPECT_NE(expected, draw(*plain, Rect(0, 0, 1, 1)));
+    EXPECT_EQ(draw(*whole, moved), expected);
+    EXPECT_EQ(draw(*palette, moved), expected);
+    EXPECT_EQ(draw(atlasWindow, part), expected);
+  }
+}
+
+// The clip is kept in both directions, a source rectangle reaching outside its picture draws
+// nothing, and a destination the processor may not touch is left alone.
+TEST_P(RotateOnEveryLayout, ClipAndRefusals) {
+  SurfaceDisplay display(std::get<0>(GetParam()));
+  ASSERT_TRUE(display.ok);
+  const DrawRule& rule = kRules[std::get<1>(GetParam())];
   auto source = PictureOfWidth(std::vector<uint32_t>(64, W), 8);
-  auto target = display.Surface(24, 24, 0xFF000000);
-  target->DrawImageRotated(source.get(), 4, 4, Rect(0, 0, 8, 8), Rect(6, 0, 3, 24), Color::White, 0, 0.5, 4, 4);
-  int drawn = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (SurfaceDisplay::Pixel(*target, x, y) != 0) {
-        ++drawn;
-        EXPECT_TRUE(x >= 6 && x < 9) << x;
-      }
-  EXPECT_GT(drawn, 6);
-
+  // Some columns, some rows, and the quarter right of and below the centre of the turn.
+  for (const Rect& clip : {Rect(6, 0, 3, 24), Rect(0, 7, 24, 2), Rect(8, 8, 16, 16)}) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip.width << " x " << clip.height << " at " << clip.x << ", "
+                                    << clip.y);
+    auto target = display.Surface(24, 24, 0xFF000000);
+    target->DrawImageRotated(source.get(), 4, 4, Rect(0, 0, 8, 8), clip, rule.colour, rule.drawMode, 0.5, 4, 4);
+    int drawn = 0;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x)
+        if (SurfaceDisplay::Pixel(*target, x, y) != 0) {
+          ++drawn;
+          EXPECT_TRUE(x >= clip.x && x < clip.x + clip.width) << x << ", " << y;
+          EXPECT_TRUE(y >= clip.y && y < clip.y + clip.height) << x << ", " << y;
+        }
+    EXPECT_GT(drawn, 6);
+  }
+
+  const std::vector<uint32_t> black(24 * 24, 0);
   auto untouched = display.Surface(24, 24, 0xFF000000);
-  untouched->DrawImageRotated(source.get(), 4, 4, Rect(4, 4, 8, 8), Rect(0, 0, 24, 24), Color::White, 0, 0.5, 4, 4);
+  untouched->DrawImageRotated(source.get(), 4, 4, Rect(4, 4, 8, 8), Rect(0, 0, 24, 24), rule.colour, rule.drawMode,
+                              0.5, 4, 4);
+  EXPECT_EQ(SurfacePixels(*untouched), black);
   untouched->hardwareOnly = true;
-  untouched->DrawImageRotated(source.get(), 4, 4, Rect(0, 0, 8, 8), Rect(0, 0, 24, 24), Color::White, 0, 0.5, 4, 4);
+  untouched->DrawImageRotated(source.get(), 4, 4, Rect(0, 0, 8, 8), Rect(0, 0, 24, 24), rule.colour, rule.drawMode,
+                              0.5, 4, 4);
   untouched->hardwareOnly = false;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) EXPECT_EQ(SurfaceDisplay::Pixel(*untouched, x, y), 0u);
+  EXPECT_EQ(SurfacePixels(*untouched), black);
 }
 
 // The memory copies of the destination go only once the surface was reached: a failed lock
@@ -329,14 +364,17 @@
   auto source = PictureOfWidth(std::vector<uint32_t>(64, W), 8);
   auto target = display.Surface(24, 24, 0xFF000000);
   ASSERT_NE(target->bits, nullptr);
+  const std::vector<uint32_t> before = SurfacePixels(*target);
   display.script.failures["Lock.Plain"] = {};
   target->DrawImageRotated(source.get(), 4, 4, Rect(0, 0, 8, 8), Rect(0, 0, 24, 24), Color::White, 0, 0.5, 4, 4);
   EXPECT_NE(target->bits, nullptr);
+  EXPECT_EQ(SurfacePixels(*target), before);
   display.script.failures.clear();
   display.script.calls.clear();
   target->DrawImageRotated(source.get(), 40, 4, Rect(0, 0, 8, 8), Rect(0, 0, 24, 24), Color::White, 0, 0.5, 4, 4);
   EXPECT_NE(target->bits, nullptr);
   EXPECT_EQ(display.script.Count("Lock."), 0u);
+  EXPECT_EQ(SurfacePixels(*target), before);
   target->DrawImageRotated(source.get(), 4, 4, Rect(0, 0, 8, 8), Rect(0, 0, 24, 24), Color::White, 0, 0.5, 4, 4);
   EXPECT_EQ(target->bits, nullptr);
   EXPECT_EQ(SurfaceDisplay::Pixel(*target, 8, 8), 0xFFFFu);
